The solver kernel tests spell out the same setup more than once. The block product helper and the asymmetric block test each build the shared work, open a parallel region, pick the row block and free the work. Two tests shift the fixture's columns to 0-based by hand, and two tests write out the full serial symmetric product call. A change to how the kernels must be called has to be made in several places, and the copies can drift apart. Have each of these sequences stated once, with the same kernels, inputs, thread counts and tolerances checked as today.

The threaded kernels have a calling protocol, and the tests have to follow it exactly. The work is created for a pattern, a column base and a thread count. A team of that size is then opened, each thread computes its row block from its thread number, and the work is freed after the region ends. Today `block_product` contains this sequence around `product_axpy_openmp`, and the asymmetric block test contains it again around `multi_matrix_vector_openmp`.

The two copies differ only in the columns, the column base and the kernel that runs inside the region. The explanation of why the team size must match the work, and why freeing after the region is safe, stands only in `block_product`. Someone who reads or adjusts the asymmetric test sees the bare calls without those reasons. That is the weakness I want to remove, because a mismatch between work and team is the kind of mistake that fails only now and then.

I therefore turn the protocol into a function template, `run_row_blocks`. It takes the matrix, the columns, the column base, the thread count and a callable. It creates the work, opens the region, computes `t` and `b`, invokes the callable with the work, the thread number and the block, and frees the work. One `threads` parameter feeds `create_block_product_work`, `num_threads` and `thread_row_block`, so those three counts cannot disagree.

A template parameter for the callable suits this better than a function pointer. The two kernels have different signatures: the asymmetric one also takes the upper values and a factor. Each caller can bind its own arrays in a lambda. `std::function` would work too, but it needs another header and gives nothing in return here. A flag that selects the kernel inside the helper would mix both argument lists in one place, which is harder to read than the repetition.

The callable runs on several threads at once, so I take it by const reference, and the lambdas capture by reference. They read the matrix and `x` and obtain a data pointer from the result vector. Writes to that vector go through the kernel under its own row block rules, just as they do now. Each kernel call contains a barrier, and each thread of the team makes exactly one call, so the barrier is still reached by the whole team, including threads whose block is empty.

`block_product` keeps its name, parameters and result, and it still starts `y` at 7.0. It now fills `y` through `run_row_blocks` with `a.cols` and base 1. As an example, take `tridiagonal(3, 2.0, -1.0)` with x = {1, 2, 3} on 5 threads. The blocks are [0, 1), [1, 2), [2, 3) and two empty ones at 3, and the result is {0, 0, 4}. The present code and the new code pass the same arguments to the kernel in this case, so both give that vector.

The second repetition is the column shift. The fixture stores 1-based columns, and the asymmetric kernels take 0-based ones, so two tests copy `a.cols` and decrement each entry. I move this into `zero_based_columns`, together with the comment that gives the reason. For the same 3-row tridiagonal matrix the stored columns are {1, 1, 2, 2, 3}, and both forms produce {0, 0, 1, 1, 2}. The result can be const in both tests, since neither changes it afterwards.

The third repetition is the serial symmetric product, whose seven arguments are written out once for the comparison with the dense matrix and once as the reference of the block product. `serial_product` makes that call and returns the vector. It fills `y` with 99.0 first, as the dense comparison does today, so that test still shows that old contents are overwritten.

In the block test this changes the starting contents of the serial vector from zeros to 99.0. The kernel is documented as computing y = A x, so the values it returns do not depend on that fill, and the exact comparison for one thread still holds. The new start is slightly stricter. In the small example the first entry of A x is 0. A kernel that added to `y` would leave 0 there when starting from zeros, but 99 when starting from the fill.

I leave the serial `asymmetric_matrix_vector_add` calls where they are. They add to an existing vector, so the starting contents and the factor are part of what each test states: the block test uses 3.0, and the other test has its own values. A wrapper would have to take the matrix, the upper values, `x`, the start and the factor, which is nearly the kernel's own argument list. The call in the block test also sits next to the comment on why `parallel` is copied before the serial call, and that remark stays true.

Some details near these places need care. The comment in `block_product` about the column argument refers to the asymmetric test passing its own copy, so I replace it with a description of `column_base` on the helper. The final argument of `create_block_product_work` stays 0, because both users work on real values. The remark on the diagonal of `upper` in the asymmetric test is a separate matter from the columns. Whether it matches the loop below it should be checked on its own, so I do not touch it here.

No new test is needed, because the existing checks already exercise the shared code. The block test pins bit-identical results for one thread and a tolerance of 1e-12 for the other thread counts in its loop. The asymmetric block test keeps its 4 threads, its factor of 3.0 and its 1e-12 tolerance. Between them, the two tests run the helper with both column bases and both kernels, so a wrong base or block would most likely appear as a difference from the serial result.

@@ -51,15 +51,19 @@
   }
 }
 
+// Returns A x from the serial symmetric kernel. The 99.0 fill shows that the kernel overwrites y:
+// anything added to the old contents would miss the tolerance of the dense comparison.
+std::vector<double> serial_product(const LowerMatrix& a, const std::vector<double>& x) {
+  std::vector<double> y(static_cast<size_t>(a.n), 99.0);
+  symmetric_matrix_vector_product(a.n, a.rowptr.data(), a.counts.data(), a.cols.data(),
+                                  a.values.data(), x.data(), y.data());
+  return y;
+}
+
 TEST(SymmetricProduct, EqualsTheDenseProduct) {
   const LowerMatrix a = laplacian_3d(4, 3, 2);
   const std::vector<double> x = ramp(a.n, 0.7);
-  // The 99.0 fill shows that the product overwrites y: anything added to the old contents would
-  // miss the tolerance.
-  std::vector<double> y(static_cast<size_t>(a.n), 99.0);
-  symmetric_matrix_vector_product(a.n, a.rowptr.data(), a.counts.data(), a.cols.data(),
-                                  a.values.data(), x.data(), y.data());
-  EXPECT_LT(max_difference(y, dense_product(a, x)), 1e-13);
+  EXPECT_LT(max_difference(serial_product(a, x), dense_product(a, x)), 1e-13);
 }
 
 TEST(SymmetricProduct, ComplexValuesWithoutConjugation) {
@@ -81,13 +85,18 @@
   }
 }
 
+// The fixture's columns are 1-based while the asymmetric kernels take 0-based ones; returns the
+// shifted copy to pass to them.
+std::vector<int32_t> zero_based_columns(const LowerMatrix& a) {
+  std::vector<int32_t> cols0(a.cols);
+  for (int32_t& c : cols0) --c;
+  return cols0;
+}
+
 TEST(AsymmetricProduct, AddsTheScaledProductOfBothTriangles) {
   // Lower 0-based columns; upper(i, j) = 2 lower(i, j) off the diagonal.
   const LowerMatrix a = laplacian_3d(3, 3, 1);
-  // The fixture's columns are 1-based while this kernel takes 0-based ones, so a shifted copy is
-  // passed.
-  std::vector<int32_t> cols0(a.cols);
-  for (int32_t& c : cols0) --c;
+  const std::vector<int32_t> cols0 = zero_based_columns(a);
   std::vector<double> upper(a.values);
   // This doubles the stored diagonal of upper as well, while the expected sum counts the diagonal
   // once. The test therefore also pins that the kernel takes the diagonal from the lower values.
@@ -106,34 +115,42 @@
   EXPECT_LT(max_difference(y, expected), 1e-13);
 }
 
-// Runs the block product with threads blocks and returns A x.
-std::vector<double> block_product(const LowerMatrix& a, const std::vector<double>& x,
-                                  int32_t threads) {
-  // The argument 1 matches the 1-based columns in a.cols; the asymmetric test passes 0 with its
-  // 0-based copy. The work is built once, before the threads start, and shared by them.
+// Calls kernel(work, t, block) on each thread t of a team of threads, block being the rows of t.
+// cols are the columns the kernel reads, counted from column_base (1 or 0).
+template <typename Kernel>
+void run_row_blocks(const LowerMatrix& a, const std::vector<int32_t>& cols, int32_t column_base,
+                    int32_t threads, const Kernel& kernel) {
+  // The work is built once, before the threads start, and shared by them.
   _BLOCK_PRODUCT_WORK* work = create_block_product_work(a.n, a.rowptr.data(), a.counts.data(),
-                                                        a.cols.data(), 1, threads, 0);
-  std::vector<double> y(static_cast<size_t>(a.n), 7.0);
+                                                        cols.data(), column_base, threads, 0);
 #pragma omp parallel num_threads(threads)
   {
     // The thread number picks the row block, so the team size has to match the count the work was
     // built for.
     const int32_t t = omp_get_thread_num();
     const _ROW_BLOCK b = thread_row_block(a.n, threads, t);
-    product_axpy_openmp(work, a.rowptr.data(), a.counts.data(), a.cols.data(), a.values.data(),
-                        x.data(), y.data(), t, b.first, b.end);
+    kernel(work, t, b);
   }
   // The parallel region ends with a barrier, so no thread still uses the work here.
   free_block_product_work(&work);
+}
+
+// Runs the block product with threads blocks and returns A x.
+std::vector<double> block_product(const LowerMatrix& a, const std::vector<double>& x,
+                                  int32_t threads) {
+  std::vector<double> y(static_cast<size_t>(a.n), 7.0);
+  run_row_blocks(a, a.cols, 1, threads,
+                 [&](const _BLOCK_PRODUCT_WORK* work, int32_t t, const _ROW_BLOCK& b) {
+                   product_axpy_openmp(work, a.rowptr.data(), a.counts.data(), a.cols.data(),
+                                       a.values.data(), x.data(), y.data(), t, b.first, b.end);
+                 });
   return y;
 }
 
 TEST(BlockProduct, EqualsTheSerialProductForEveryThreadCount) {
   const LowerMatrix a = edge_curl_curl(3, 3, 2, false, 0.5);
   const std::vector<double> x = ramp(a.n, 0.9);
-  std::vector<double> serial(static_cast<size_t>(a.n));
-  symmetric_matrix_vector_product(a.n, a.rowptr.data(), a.counts.data(), a.cols.data(),
-                                  a.values.data(), x.data(), serial.data());
+  const std::vector<double> serial = serial_product(a, x);
   EXPECT_EQ(block_product(a, x, 1), serial);  // same order of sums: bit-identical
   for (int32_t threads : {2, 3, 4, 7}) {
     // Splitting the rows changes the order of the sums, so only closeness to the serial result is
@@ -152,8 +169,7 @@
 
 TEST(BlockProduct, AsymmetricFormAddsLikeTheSerialOne) {
   const LowerMatrix a = laplacian_3d(4, 4, 2);
-  std::vector<int32_t> cols0(a.cols);
-  for (int32_t& c : cols0) --c;
+  const std::vector<int32_t> cols0 = zero_based_columns(a);
   std::vector<double> upper(a.values);
   for (double& u : upper) u *= 1.5;
   const std::vector<double> x = ramp(a.n, 1.1);
@@ -163,17 +179,12 @@
   asymmetric_matrix_vector_add(a.n, cols0.data(), a.counts.data(), a.values.data(), upper.data(),
                                x.data(), serial.data(), 3.0);
   const int32_t threads = 4;
-  _BLOCK_PRODUCT_WORK* work =
-      create_block_product_work(a.n, a.rowptr.data(), a.counts.data(), cols0.data(), 0, threads, 0);
-#pragma omp parallel num_threads(threads)
-  {
-    const int32_t t = omp_get_thread_num();
-    const _ROW_BLOCK b = thread_row_block(a.n, threads, t);
-    multi_matrix_vector_openmp(work, a.rowptr.data(), a.counts.data(), cols0.data(),
-                               a.values.data(), upper.data(), x.data(), parallel.data(), 3.0, t,
-                               b.first, b.end);
-  }
-  free_block_product_work(&work);
+  run_row_blocks(a, cols0, 0, threads,
+                 [&](const _BLOCK_PRODUCT_WORK* work, int32_t t, const _ROW_BLOCK& b) {
+                   multi_matrix_vector_openmp(work, a.rowptr.data(), a.counts.data(), cols0.data(),
+                                              a.values.data(), upper.data(), x.data(),
+                                              parallel.data(), 3.0, t, b.first, b.end);
+                 });
   EXPECT_LT(max_difference(parallel, serial), 1e-12);
 }
 
